When the stored trees at the head of an imploded entry break the format's rules, decoding can still report a read failure. This happens if the archive reader has already failed on data beyond the faulty tree. The caller then blames the disk or the file access, although the bytes that did arrive already prove the entry is damaged. A tree whose own bytes are invalid should be reported as damaged data, whatever the reader says about later bytes. A tree that is cut short because the reader failed should still be reported as a read failure.

`ReadTree` returns a plain `bool`, so every way of failing looks the same to `Explode`. The data may end inside the tree, a run may overshoot the number of values, the total may fall short, the codes may pass 16 bits, or `table.Build` may refuse them. `Explode` answers each of these with `bits.EndStatus()`. That is the right question only when the data ran out, because `EndStatus()` explains why the data ended early.

`EndStatus()` looks at a flag in `BitReader` that records whether the reader has failed, and it returns `kReadFailed` if so and `kDamaged` otherwise. The flag says nothing about whether the failing step lacked any bits. `BitReader` holds up to 64 bits, and `Refill` probably fetches more than the 8 bits a tree byte needs. The reader can therefore say -1 while several good bytes still wait to be used. If those bytes form an invalid tree, the present code calls the result a read failure.

Take an entry without a literal tree whose reader delivers 0x01, 0xF0, 0xF0 and then -1. The first byte announces two more, and each 0xF0 gives a run of 16 values of bit length 1. The length tree ends up with 32 values where 64 are required, so `lengths.size() != value_count` holds and `ReadTree` returns false. No read came up short, yet if the refill has already met the -1, `Explode` returns `kReadFailed`. With the new lines the size check itself returns `kDamaged`, and the state of the reader no longer matters.

Now take 0x03, 0xF5 and then -1. The first byte announces four bytes, but only one arrives, so the next `bits.Read(8, byte)` fails. Today this gives `kReadFailed`, and that is correct, because nobody can tell what the missing bytes hold. The new lines return `bits.EndStatus()` at exactly that point, so the answer is still `kReadFailed`. If the reader had said 0 instead of -1, the same path would give `kDamaged`, also as now.

The place that knows the cause is `ReadTree`, so I let it return a `DecodeStatus`. The two failed reads return `bits.EndStatus()`, the rule checks return `kDamaged`, and the result of `table.Build` maps to `kDone` or `kDamaged`. `Build` works on codes and lengths that are already complete and takes no `BitReader`, so its refusal can never mean missing data. `DecodeStatus` already has the values I need, so there is no reason to invent a second result type or to pass a status out through an extra parameter.

Another option is to keep the `bool` and have `Explode` check afterwards whether bits are left. That would be a guess, since an invalid tree may use up the very last byte that arrived, and then no bits remain even though the tree was read in full. Changing what `EndStatus()` means would be worse, because the other decoders probably rely on it for data that really ends early.

In `Explode` the order of the trees must stay the same: literals when present, then lengths, then distances. A single `status` that starts as `kDone` carries this, as each later tree is read only while it is still `kDone`, and the first failure is what the caller receives. I leave the symbols after the trees alone, because `CodeTable::Decode` returns -1 both for an unmatched code and for missing bits, so its result does not separate the two causes.

A test should feed `Decode` a method 6 entry through a reader that returns a few bytes and then -1. The three-byte tree above should give `kDamaged`. So should 0x03 followed by four 0xF0 bytes, where 64 codes of one bit push `code` to 0x10000 at the third value. A companion case with the truncated tree should pin `kReadFailed`, so that the distinction holds in both directions. For trees that are valid, `ReadTree` returns `kDone` and decoding goes on into the loop as before.

@@ -25,20 +25,23 @@
 // sorted by bit length (stable), walked from the longest down, each code
 // the last one plus an increment that is 1 << (16 - length) for the length
 // last seen; the codes' bits reversed, so they read first bit lowest.
-bool ReadTree(BitReader& bits, std::size_t value_count, CodeTable& table) {
+// kDone when the tree is read. A tree that breaks these rules is kDamaged,
+// even when the reader has already failed on the data after it; only one
+// that the data ends within takes its status from the reader.
+DecodeStatus ReadTree(BitReader& bits, std::size_t value_count, CodeTable& table) {
   std::uint32_t byte_count = 0;
-  if (!bits.Read(8, byte_count)) return false;
+  if (!bits.Read(8, byte_count)) return bits.EndStatus();
   ++byte_count;
   std::vector<std::uint8_t> lengths;
   lengths.reserve(value_count);
   for (std::uint32_t i = 0; i < byte_count; ++i) {
     std::uint32_t byte = 0;
-    if (!bits.Read(8, byte)) return false;
+    if (!bits.Read(8, byte)) return bits.EndStatus();
     const std::size_t run = (byte >> 4) + 1;
-    if (run > value_count - lengths.size()) return false;
+    if (run > value_count - lengths.size()) return DecodeStatus::kDamaged;
     lengths.insert(lengths.end(), run, static_cast<std::uint8_t>((byte & 0x0F) + 1));
   }
-  if (lengths.size() != value_count) return false;
+  if (lengths.size() != value_count) return DecodeStatus::kDamaged;
 
   std::vector<std::uint16_t> order(value_count);
   std::iota(order.begin(), order.end(), std::uint16_t{0});
@@ -51,7 +54,7 @@
   for (std::size_t i = value_count; i-- > 0;) {
     const std::uint16_t value = order[i];
     code += increment;
-    if (code > 0xFFFF) return false;  // more codes than 16 bits hold
+    if (code > 0xFFFF) return DecodeStatus::kDamaged;  // more codes than 16 bits hold
     if (lengths[value] != last_length) {
       last_length = lengths[value];
       increment = 1u << (16 - last_length);
@@ -59,7 +62,8 @@
     // The code is the top `length` bits of the 16; read first bit lowest.
     codes[value] = static_cast<std::uint16_t>(ReverseBits(code >> (16 - last_length), last_length));
   }
-  return table.Build(codes, lengths);
+  // The tree's bytes are all here: codes that overlap are damage.
+  return table.Build(codes, lengths) ? DecodeStatus::kDone : DecodeStatus::kDamaged;
 }
 
 }  // namespace
@@ -72,10 +76,12 @@
   CodeTable literals;
   CodeTable lengths;
   CodeTable distances;
-  if (literal_tree && !ReadTree(bits, kLiteralValues, literals)) return bits.EndStatus();
-  if (!ReadTree(bits, kLengthValues, lengths) || !ReadTree(bits, kDistanceValues, distances)) {
-    return bits.EndStatus();
-  }
+  // The trees follow each other; the first that fails gives the status.
+  DecodeStatus status = DecodeStatus::kDone;
+  if (literal_tree) status = ReadTree(bits, kLiteralValues, literals);
+  if (status == DecodeStatus::kDone) status = ReadTree(bits, kLengthValues, lengths);
+  if (status == DecodeStatus::kDone) status = ReadTree(bits, kDistanceValues, distances);
+  if (status != DecodeStatus::kDone) return status;
 
   while (out.remaining() > 0) {
     std::uint32_t is_literal = 0;
